The triangle helper in the GL golden tests mixes drawing with shader bookkeeping. It repeats the same compile, attach and delete steps for the vertex and the fragment shader, and it must remember both shader names until the end. Make it read as building a program, drawing with it and deleting it, with the shader steps written once. What is drawn and what is checked must stay the same.

DrawTriangle currently handles every step of a shader's life after Compile returns. Compile returns a bare shader name, so the caller stores v and f, attaches each to prog, and deletes each after glDeleteProgram. The steps come in pairs that differ only in the shader type and source, and they are spread over both ends of the function. The drawing, which is the point of the helper, sits between them. The cause is that Compile stops halfway: it creates an object and leaves its ownership to whoever called it.

GL already has a rule that settles the ownership. glDeleteShader on an attached shader only flags it, and the shader is freed once no program holds it any more. So the function that compiles can also attach and delete, and the program becomes the sole owner. I turn Compile into AttachShader, which takes the program as its first argument. I put program creation, both AttachShader calls, the a_pos binding and the link into BuildProgram. I considered keeping Compile and only moving the attach calls, but v and f would then still have to reach the cleanup at the end. A small RAII wrapper would also work, but it is more machinery than one helper needs when GL tracks the lifetime itself.

Take DrawTriangle(1.0f, 0.5f, 0.0f). Under the present lines it holds three GL names, prog, v and f, and finishes with three delete calls. Under the new lines it holds only prog and finishes with glDeleteProgram(prog). The sources, the a_pos binding to attribute 0, and the u_color value (1.0, 0.5, 0.0, 1.0) are the same, so the pixels should be too. The shaders are freed when the program goes, because glUseProgram(0) has already run and the program is no longer current when it is deleted.

The failure case needs the same care. If a source does not compile, ok is 0 and EXPECT_TRUE(ok) records a failure without leaving the function, today and afterwards. The shader is still attached, the link fails, and glUseProgram on the unlinked program raises GL_INVALID_OPERATION, which the glGetError assertion at the end of DrawTriangle reports. I don't add a separate check of the link status, since that would be a new check rather than a simplification. The delete must come after the attach: an unattached shader would be freed at once, and the attach would then fail. I state this ownership rule in a comment, because a delete right after an attach looks like a mistake to someone who does not know it.

No new test is needed, as the helper is itself test code. The golden comparisons that use the triangle should pin the result down: a missing shader or a wrong attribute slot would change the image or set a GL error. BuildProgram fixes a_pos at attribute 0, which glVertexAttribPointer in DrawTriangle probably relies on, so its comment says so.

@@ -11,14 +11,28 @@
 
 class GLGoldenTest : public test::GLTest {
 protected:
-    static GLuint Compile(GLenum type, const char* src) {
+    // Compiles a shader and attaches it to prog, which then owns it: GL keeps
+    // a deleted shader alive for as long as it is attached.
+    static void AttachShader(GLuint prog, GLenum type, const char* src) {
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         EXPECT_TRUE(ok);
-        return s;
+        glAttachShader(prog, s);
+        glDeleteShader(s);
+    }
+
+    // Links a program whose a_pos is attribute 0. Deleting the program is all
+    // the caller has to clean up.
+    static GLuint BuildProgram(const char* vs, const char* fs) {
+        GLuint prog = glCreateProgram();
+        AttachShader(prog, GL_VERTEX_SHADER, vs);
+        AttachShader(prog, GL_FRAGMENT_SHADER, fs);
+        glBindAttribLocation(prog, 0, "a_pos");
+        glLinkProgram(prog);
+        return prog;
     }
 
     // An asymmetric triangle (right angle at bottom left), so a flipped
@@ -26,12 +40,7 @@
     void DrawTriangle(float r, float g, float b) {
         const char* vs = "attribute vec2 a_pos; void main(){ gl_Position = vec4(a_pos, 0.0, 1.0); }";
         const char* fs = "precision mediump float; uniform vec4 u_color; void main(){ gl_FragColor = u_color; }";
-        GLuint prog = glCreateProgram();
-        GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-        glAttachShader(prog, v);
-        glAttachShader(prog, f);
-        glBindAttribLocation(prog, 0, "a_pos");
-        glLinkProgram(prog);
+        GLuint prog = BuildProgram(vs, fs);
         glUseProgram(prog);
         glUniform4f(glGetUniformLocation(prog, "u_color"), r, g, b, 1.0f);
         const GLfloat verts[] = {-0.75f, -0.75f, 0.75f, -0.75f, -0.75f, 0.5f};
@@ -41,8 +50,6 @@
         glDisableVertexAttribArray(0);
         glUseProgram(0);
         glDeleteProgram(prog);
-        glDeleteShader(v);
-        glDeleteShader(f);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
